The run sound test launches the demo twice with a script that sets the same music volume and mute both times. Nothing shows that a later run can replace stored settings, including turning the mute off again, or that they survive runs whose script only plays music and effects. The second launch is also checked only for its first line, not for whether music and effects still play when it starts muted. Cover these cases, so that a setting that sticks, or is lost when a script leaves it alone, gets caught.

The script in the fixture has one fixed behaviour. On start it logs the current music mute and volume, then it calls `SetMusicVolume(0.6)` and `SetMusicMute(true)`, and then it plays a music track and an effect. The existing test launches this same script twice. The second launch must log "mute true, volume 0.60" as its first line, which shows that the values came back from storage.

That is a good check, but it covers a single transition: from the values of a fresh root to one stored pair. As the second launch writes 0.6 and true again, the test never sees a stored pair change. A store that accepts a first value and ignores later ones would pass. So would a mute that can be turned on but never off.

The opposite case is also open. Every launch in the present test calls both setters, so no launch shows what happens to the stored values when a script leaves them alone. If the shut-down or the start-up of a launch that sets nothing wrote the defaults back, the present test could not tell, because both of its launches set the values themselves.

There is a smaller weakness in the second launch. It only requires that `lines` is not empty, and then it compares `lines[0]`. The first launch requires two lines and matches the second against a pattern with the music serial id, the hit id, the group names and the object name. A second launch that starts muted and then fails to play anything would therefore still pass. The playing report matters as much there as in the first launch.

To cover these cases, the script has to differ between launches on the same root. The least invasive way is to keep the Lua body where it is and let a fixture method write it, with one line in front that declares the two locals `volume` and `mute`. The constructor calls `WriteScript("0.6", "true")`, so a test that does nothing special gets the same setter calls as today. A test that wants something else calls `WriteScript` again between two launches. The temporary `std::ofstream` still closes at the end of its statement, and opening it again truncates the old script.

I pass the two values as Lua text and not as a double and a bool. The text goes straight into the script, so there is no number formatting on the C++ side, and "nil" is a natural way to say that the script must not touch a setting. The alternative is a separate complete script for each test, but that would repeat the logging and the delayed report, and the copies could drift apart from the pattern that checks them.

The guard in the Lua code needs care. `if mute then` would be wrong, because false is exactly the value that the replacement case has to send. Comparing with nil separates "set it to false" from "leave it alone", so both setters are guarded with `~= nil`. The setters keep their order, volume first and then mute, and both still run before `PlayMusic`.

The checks for a launch move into one helper, `ExpectLaunch`. It clears the recorder, runs the program, requires exit code 0 and exactly two lines, compares the first line with the expected start settings and matches the second against the existing pattern. Clearing inside the helper removes a trap that the present test has to explain in a comment: without `Clear()`, `lines[0]` would still belong to the first run. A failed ASSERT returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before it parses `settings.json` if the first launch breaks, as it does today.

Take the replacement case with concrete values. The first launch sets 0.6 and true. With the present script, the second launch logs "sound: at start music mute true, volume 0.60" and sets the same pair again, so a third launch would log that very line whether or not the second write had any effect. With the new fixture, the second launch runs with "0.25" and "false". It still starts with "mute true, volume 0.60", because the line is logged before the setters run. The third launch runs with "nil" and "nil" and must start with "mute false, volume 0.25". I choose 0.25 because it is exact in binary and differs from both 0.50 and 0.60, so the two printed decimals cannot hide a mix-up.

For the case where the script leaves the settings alone, the first launch stores 0.6 and true, and two launches with "nil" and "nil" follow. Both must start with "mute true, volume 0.60". The second of them is the important one: it reads the values after a launch that did not write them. One such launch alone would only repeat what the existing test already shows. Both launches must also deliver the playing report, so they pin down that music and effects start without any setter call before them.

I keep the new expectations to what the present checks already support. The new tests do not assert the start line of their first launch, since the existing test owns the values of a fresh root; they only require that it succeeds. I also do not test changing the volume without the mute, because whether the two are fully independent in the sound manager still has to be checked there. The search for "Code/Tarnwell_Music" in the stored JSON stays as it is.

The cost is time: the two new tests need three launches each, and each launch must outlast the script's wait of 0.5 s before it reports. I accept that, because persistence across launches can only be shown by launching. Each test has its own randomly named root, so the stored files of one test do not reach another. The opening comment says that the settings hold for the next run, which becomes too narrow, so it should say that they hold until a script sets others.

@@ -2,7 +2,7 @@
 // folder: the shipped start-up adds the sound manager, the start-up scene's
 // sound component builds the groups, and the scripts play music and effects
 // through `LuaHelper.GetSoundManager()`; the volume and mute they set are
-// stored and hold for the next run.
+// stored and hold for the runs that follow, until a script sets others.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 
 // Each test gets its own randomly named root with packed content, the installed root and a script
 // folder. Run() can be called repeatedly on it, which is how settings pass from one run to the
-// next.
+// next, and WriteScript() between two runs changes what the later one sets.
 class RunSoundTest : public ::testing::Test {
  protected:
   RunSoundTest() {
@@ -45,18 +45,24 @@
     root_ = fs::temp_directory_path() / ("tw_run_sound_" + std::to_string(std::random_device{}()));
     InstallDemo(root_ / "packed", root_ / "root");
     fs::create_directories(root_ / "lua");
+    WriteScript("0.6", "true");
+  }
+  // Writes the script of the next Run(), replacing the one before. `volume` and `mute` are Lua
+  // values for the music; with "nil" the script leaves that setting alone.
+  void WriteScript(const std::string& volume, const std::string& mute) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // Run(). In it, LateUpdate does nothing until GoToLoginUI has set sound, then logs its line
     // once, after more than 0.5 s of summed dt.
-    std::ofstream(root_ / "lua" / "Main.lua.txt") << R"lua(
+    std::ofstream(root_ / "lua" / "Main.lua.txt") << "local volume, mute = " << volume << ", " << mute << R"lua(
 GlobalFunc = {}
 local sound, elapsed, reported = nil, 0, false
 function GlobalFunc.GoToLoginUI()
   sound = LuaHelper.GetSoundManager()
   Util.Log(string.format("sound: at start music mute %s, volume %.2f",
                          tostring(SoundComponent.GlobalMusicMute), SoundComponent.GlobalMusicVolume))
-  sound:SetMusicVolume(0.6)
-  sound:SetMusicMute(true)
+  -- Compared with nil, because false is a mute to set.
+  if volume ~= nil then sound:SetMusicVolume(volume) end
+  if mute ~= nil then sound:SetMusicMute(mute) end
   sound:PlayMusic("Sound/Music/Dawn")
   hit = sound:PlaySound("Sound/Sfx/Hit", true)
 end
@@ -93,29 +99,50 @@
     }
     return lines;
   }
+  // One launch that must start with the music settings `start` and then play. A failed ASSERT
+  // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectLaunch(const std::string& start, const std::string& why) {
+    SCOPED_TRACE(why);
+    // Without this, lines[0] would still be the line of an earlier launch.
+    log_.Clear();
+    ASSERT_EQ(Run(), 0);
+    const std::vector<std::string> lines = SoundLines();
+    // Fatal, because both lines are indexed below.
+    ASSERT_EQ(lines.size(), 2u) << "the scripts started and reported";
+    EXPECT_EQ(lines[0], "sound: at start music " + start);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(sound: music \d+, hit \d+, groups Music,Sound,UISound on Sound)")))
+        << lines[1] << ": the start-up scene's sound component plays them";
+  }
 
   fs::path root_;
   testsupport::LogRecorder log_;
 };
 
 TEST_F(RunSoundTest, ScriptsPlaySoundThroughTheShippedStartUpAndTheirSettingsHold) {
-  ASSERT_EQ(Run(), 0);
-  std::vector<std::string> lines = SoundLines();
-  // Fatal, because both lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u) << "the scripts started and reported";
-  EXPECT_EQ(lines[0], "sound: at start music mute false, volume 0.50");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(sound: music \d+, hit \d+, groups Music,Sound,UISound on Sound)")))
-      << lines[1] << ": the start-up scene's sound component plays them";
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute false, volume 0.50", "a fresh root"));
   const auto stored = nlohmann::json::parse(std::ifstream(root_ / "root" / "data" / "settings.json"));
   // Searching the dumped text finds the name at whatever depth it is stored.
   EXPECT_EQ(stored.dump().find("Code/Tarnwell_Music") != std::string::npos, true) << stored.dump();
 
-  // Without this, lines[0] would still be the first run's "mute false, volume 0.50".
-  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute true, volume 0.60", "read back at the next launch"));
+}
+
+TEST_F(RunSoundTest, ALaterRunReplacesTheStoredSettings) {
   ASSERT_EQ(Run(), 0);
-  lines = SoundLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "sound: at start music mute true, volume 0.60") << "read back at the next launch";
+  // The start line is logged before the script sets anything, so this launch still shows the
+  // first run's settings.
+  WriteScript("0.25", "false");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute true, volume 0.60", "the first run's settings"));
+  WriteScript("nil", "nil");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute false, volume 0.25", "the second run's settings"));
+}
+
+TEST_F(RunSoundTest, RunsThatOnlyPlayLeaveTheStoredSettings) {
+  ASSERT_EQ(Run(), 0);
+  WriteScript("nil", "nil");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute true, volume 0.60", "the first run's settings"));
+  // Only this launch reads the settings after a run that did not set them.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("mute true, volume 0.60", "kept by a run that set nothing"));
 }
 
 }  // namespace
